When two computers change the same contact, the conflict message can warn that saving your changes loses what was written there in the same places, but it does not say which places those are. The user has to compare the two sets of changes by eye before choosing, and a missed line means overwriting somebody's correction unnoticed. Below that warning, the message should list every detail that would be lost, with the value the other side gave it. The existing wording should stay, and so should the message for changes that do not clash.

The closing part of the message comes from BothChanges, which asks Meet whether the two sides clash and picks one of two sentences. Meet walks the details and finds the exact field where both sides differ from before and from each other. It then returns true at the first such field, so the field itself is forgotten. By the time BothChanges chooses its sentence, all it knows is that something clashes somewhere. That is why the text can only speak of "the same places" without naming them.

The answer matters because the program saves the result of ContactConflict::Combined, which the header describes as theirs with the details that mine has changed since before. For a clashing detail, this means the other person's value is replaced. Somebody who is about to accept that should see which value it is, without matching lines between two lists.

The information is already in Meet's loop, so I turn that function into LossesOf, which returns a QStringList and collects a line per clashing detail instead of stopping at the first one. The condition stays exactly as it is: both sides must have changed the field, and to different values. An empty list then means what false means today, so BothChanges needs no separate yes-or-no question, and the sentence and the list cannot disagree. Keeping Meet and adding a second loop for the names would state the same condition twice. Meet is a helper for this message only, so replacing it touches no caller elsewhere.

Each line should show their value, because that is what disappears; the own value survives and already stands under "Here:". Naming only the detail would still send the reader back to look up the value. The line should also look the same as the one that ChangesOf produces for their side, so that the two are recognisably the same change. ChangesOf builds that line inline today, so I move the formatting into LineOf and use it from both functions. The comparison stays in ChangesOf, and its output does not change.

Take a contact whose Mobile is "079 100" and whose Telephone is empty. Here the Mobile becomes "079 200"; there it becomes "079 300", and the Telephone becomes "031 400". Today the message ends with "Saving your changes loses what was written there in the same places." and nothing more. With LossesOf, the same sentence is followed by "Mobile: 079 300". The Telephone is not listed, because mine still equals before in that field and the clash condition is false.

If both sides set the Mobile to "079 300", the third comparison fails, the list is empty, and the message ends with "Saving your changes keeps both." as it does now. A field that they emptied and I rewrote is a clash as well. LineOf then gives "Mobile: taken away", which is right, since saving undoes their removal. The opposite case, where I emptied a field that they rewrote, lists the value they wrote. Since LineOf words an empty field as "taken away", it only suits a detail that the given side has changed. Both uses satisfy this, and I say so in its comment.

I leave both sentences word for word as they are, full stop included, and put the list on the lines after the warning. Existing translations of the two sentences therefore still match, and the change needs no new translatable text. The clash condition also compares the raw strings while LineOf collapses whitespace, so two numbers that differ only in spacing still count as a clash, just as they do today.

A test should pin down the end of the informative text for one clashing detail next to one that only they changed, and check that only the first follows the warning. A second case with two clashing details guards against stopping at the first, and they should appear in the order of Details(). A third, with the same change on both sides, should end with the sentence about keeping both and no list. Checking a detail that they emptied covers the "taken away" wording.

@@ -31,31 +31,39 @@
             {ConflictText("Other"), &clsKVContact::Other}};
 }
 
+/// The line for a detail that one side changed, with the value that this side gave it.
+QString LineOf(const Detail& detail, const clsKVContact& after)
+{
+    // A field emptied on this side shows as "taken away", so this suits changed details only.
+    // Otherwise whitespace is collapsed so each change stays on one line, e.g. "Mobile: 079 123".
+    const QString& text = after.*detail.Field;
+    return detail.Name + QStringLiteral(": ") +
+           (text.isEmpty() ? ConflictText("taken away") : text.simplified());
+}
+
 /// What one side made of the contact, a line for each detail that it changed.
 QStringList ChangesOf(const clsKVContact& before, const clsKVContact& after)
 {
     QStringList lines;
     for (const Detail& detail : Details()) {
-        // A field emptied on this side shows as "taken away". Otherwise whitespace is collapsed so
-        // each change stays on one line, e.g. "Mobile: 079 123".
-        const QString& text = after.*detail.Field;
-        if (text != before.*detail.Field)
-            lines.append(detail.Name + QStringLiteral(": ") +
-                         (text.isEmpty() ? ConflictText("taken away") : text.simplified()));
+        if (after.*detail.Field != before.*detail.Field)
+            lines.append(LineOf(detail, after));
     }
     return lines;
 }
 
-bool Meet(const clsKVContact& before, const clsKVContact& mine, const clsKVContact& theirs)
+/// What saving the own changes overwrites of theirs, a line for each such detail.
+QStringList LossesOf(const clsKVContact& before, const clsKVContact& mine, const clsKVContact& theirs)
 {
+    QStringList lines;
     for (const Detail& detail : Details()) {
         const auto field = detail.Field;
         // A field counts only when both sides changed it and to different values. The same change
-        // made on both sides is no clash.
+        // made on both sides is no clash, so nothing is lost by it.
         if (mine.*field != before.*field && theirs.*field != before.*field && mine.*field != theirs.*field)
-            return true;
+            lines.append(LineOf(detail, theirs));
     }
-    return false;
+    return lines;
 }
 
 QString BothChanges(const clsKVContact& before, const clsKVContact& mine, const clsKVContact& theirs)
@@ -69,9 +77,14 @@
     lines.append(ConflictText("Here:"));
     lines += here.isEmpty() ? QStringList(ConflictText("Nothing")) : here;
     lines.append(QString());
-    lines.append(Meet(before, mine, theirs)
-                     ? ConflictText("Saving your changes loses what was written there in the same places.")
-                     : ConflictText("Saving your changes keeps both."));
+    const QStringList losses = LossesOf(before, mine, theirs);
+    if (losses.isEmpty()) {
+        lines.append(ConflictText("Saving your changes keeps both."));
+    } else {
+        // The lost details are repeated here, so that nobody has to compare the two lists by eye.
+        lines.append(ConflictText("Saving your changes loses what was written there in the same places."));
+        lines += losses;
+    }
     return lines.join(u'\n');
 }
 } // namespace
